The telegram tests say they show results for silent, correct, mismatched and corrupt replies, but the one reply they damage is the read-back after a register write. Measurement reads of kinds 6 and 8 are not tested with an answer, and neither is a search that a node answers. Please cover those answered cases, and damaged replies to a kind 0 read and a plain register read. A register holding 0xFF must read as 255, not as a failure, and a write whose read-back value is damaged must fail rather than count as a different value.

The comment at the top of the tests promises results for silent, correct, mismatched and corrupt replies. The corrupt part is thin. The script that damages a reply is a lambda inside ReadBackWithBrokenCrcFailsEvenIfTheValueIsRight, and it inverts a single bit, the last CRC bit of a register read-back. No other test can use it, so a reader who takes the comment at its word expects more than that test delivers.

The telegrams with a reply have documented results that I can rely on. The header for bus_telegrams says that bus_read gives 0 or -1 and fills 2, 8 or 4 bytes in any case, that bus_read_reg gives the byte or -1, and that bus_search gives 0 when a node answered and 1 when none did. The new cases pin those statements and assume nothing about pauses or modem lines.

The first step is to move the damaging lambda into the TelegramWireTest fixture as flip_slot. It wraps whatever echo script is installed and inverts the echo at one character index. An echo above 0xF8 counts as a one and becomes 0xF0, and anything else becomes 0xFE, exactly as in the present lambda. The existing test then calls flip_slot(reply + 23) and keeps its expectation of -1.

I considered giving answer_after a parameter for a bad bit, but that helper belongs to the shared ScriptedBusTest fixture, which other bus tests probably use too. Wrapping the current script also works when no node answers at all. On the default echo, inverting a read slot turns the sent 0xFE into 0xF0, which is what a node pulling that slot low looks like. The search test needs precisely that.

The order of calls matters with this helper. answer_after installs a fresh script, so an earlier inversion is gone once it runs, and flip_slot has to follow it. The script also counts characters by sent.size(), so sent must be cleared between two telegrams in one test. The register test already clears it for that reason, and the new cases do the same wherever a second telegram follows.

For kinds 8 and 6 I want to check both the result and the extent of the write into the buffer. Each case scripts a reply starting at character 40, after three request bytes and two CRC bytes. The buffer is one byte longer than the data and is filled with 0xA5. With the four bytes 0x00 0xFF 0x12 0x80 for kind 8, the buffer must end as those four followed by 0xA5. A read that took the length of another kind would fail the result or disturb that guard byte.

A damaged measurement read needs two cases, because the data and the CRC travel in different slots. With the reply 0xD0 0x84, inverting the first slot clears the top bit, so the first byte arrives as 0x50. The call must return -1 and the buffer must hold 0x50 0x84, since the bytes are delivered in any case. Inverting slot 31 of the reply hits the last of its 32 bits, which belongs to the CRC. The data then arrives intact as 0xD0 0x84, and the result is still -1.

The plain register read is currently checked with 0x42, which cannot be confused with a failure. The interesting value is 0xFF, because that is what an unwritten register holds and also what a silent bus looks like. The CRC of the single byte 0xFF starts from 0xFFFF and comes out as 0x00FF, so the reply travels as 0xFF 0xFF 0x00. Silence would be three bytes of 0xFF, so the last byte alone separates the two.

That case also guards the return type. If the byte were ever sign-extended on its way out, 0xFF would become -1 and look like a CRC failure, while 0x42 would still pass. The test therefore expects 0xFF, which is 255. The same script is then reused with its first slot inverted, so the value arrives as 0x7F with the CRC of 0xFF, and the result must be -1.

For the register write, the present broken-CRC test leaves the value intact. The complementary case is a damaged value. The node sends 0x5A with its CRC, and inverting slot 7 of the reply makes the value arrive as 0x5B with the CRC of 0x5A. A well-formed 0x5B gives -2, as the register test's own comment says. Here the CRC no longer fits, so the expected result is -1. This fixes the order of the two checks: the CRC decides first, and the comparison counts only for a sound reply.

The search has no CRC in its reply, so there is nothing to damage, and one low slot is the whole answer. Its request is seven bytes plus a two-byte CRC, which makes 72 characters, and the slot is therefore character 72. Pulling that one low must give 0. I also expect 73 characters to have been sent in total, so that an answer does not make the host send further slots.

I keep all of this on the scripted adapter. A simulated node could answer a search too, but then the test would depend on how the node compares its address with the limits, which is a separate question. The opening comment gains a sentence about the search, because its account of replies otherwise fits only telegrams whose answer carries a CRC. The bus code itself needs no change, since these cases describe what its header already promises.

@@ -5,7 +5,8 @@
  * which answers arrive, so the tests can show the result for silent, correct, mismatched and
  * corrupt replies. The simulated bus with virtual time checks the pauses and the RTS/DTR pulses. A
  * register write is followed by a read-back telegram, and the read-back's reply decides the
- * write's result.
+ * write's result. A search has one read slot and no CRC in its reply, so a single low bit is the
+ * whole answer.
  */
 #include "bus/bus_telegrams.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-class TelegramWireTest : public test::ScriptedBusTest {};
+class TelegramWireTest : public test::ScriptedBusTest {
+  protected:
+    // Inverts the bit that the current echo script gives for the read slot at this character
+    // index. answer_after installs a new script, so call this after it.
+    void flip_slot(size_t slot) {
+        adapter.echo = [script = adapter.echo, slot](size_t i, uint8_t sent) {
+            int e = script(i, sent);
+            return i == slot ? (e > 0xF8 ? 0xF0 : 0xFE) : e;
+        };
+    }
+};
 
 // One telegram call, with the exact request bytes it must send and the number of read slots that
 // follow.
@@ -101,6 +112,42 @@
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xD0, 0x84}));
 }
 
+TEST_F(TelegramWireTest, LongerReadsFillJustTheBytesOfTheirKind) {
+    const struct {
+        int kind;
+        Bytes data;
+    } cases[] = {
+        {8, {0x00, 0xFF, 0x12, 0x80}},
+        {6, {0x01, 0x02, 0x03, 0x04, 0xFC, 0xFD, 0xFE, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        adapter.sent.clear();
+        answer_after(5 * 8, c.data);
+        // One guard byte behind the data must survive the read.
+        Bytes buf(c.data.size() + 1, 0xA5);
+        Bytes expected = c.data;
+        expected.push_back(0xA5);
+        EXPECT_EQ(bus_read(0x1234, c.kind, buf.data()), 0) << "kind " << c.kind;
+        EXPECT_EQ(buf, expected) << "kind " << c.kind;
+    }
+}
+
+TEST_F(TelegramWireTest, CorruptReadFailsButKeepsTheBytesItSaw) {
+    const size_t reply = 5 * 8;
+    uint8_t buf[2];
+    // The first slot is the top bit of the first byte, so 0xD0 arrives as 0x50.
+    answer_after(reply, {0xD0, 0x84});
+    flip_slot(reply);
+    EXPECT_EQ(bus_read(0x1234, 0, buf), -1);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x50, 0x84}));
+    adapter.sent.clear();
+    // The reply has 32 slots, and the last one is a CRC bit, so the data arrives intact.
+    answer_after(reply, {0xD0, 0x84});
+    flip_slot(reply + 31);
+    EXPECT_EQ(bus_read(0x1234, 0, buf), -1);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xD0, 0x84}));
+}
+
 TEST_F(TelegramWireTest, RegisterReadBackDecidesTheWriteResult) {
     // The write and the read-back request take 120 characters before the reply. A matching 0x5A
     // gives 0. A well-formed but different 0x5B gives -2.
@@ -116,6 +163,15 @@
     // A plain register read sends seven bytes, so its reply starts at character 56.
     answer_after(7 * 8, {0x42});
     EXPECT_EQ(bus_read_reg(0x1234, 0x1041), 0x42);
+    adapter.sent.clear();
+    // The value 0xFF travels as 0xFF 0xFF 0x00 with its CRC. Only the last byte differs from a
+    // silent bus, and the result must be 255, not the failure value -1.
+    answer_after(7 * 8, {0xFF});
+    EXPECT_EQ(bus_read_reg(0x1234, 0x1041), 0xFF);
+    adapter.sent.clear();
+    // With its top bit damaged the value no longer fits the CRC.
+    flip_slot(7 * 8);
+    EXPECT_EQ(bus_read_reg(0x1234, 0x1041), -1);
 }
 
 TEST_F(TelegramWireTest, ReadBackWithBrokenCrcFailsEvenIfTheValueIsRight) {
@@ -123,13 +179,25 @@
     answer_after(reply, {0x5A});
     // The reply is one value byte and two CRC bytes, which is 24 characters, so character reply +
     // 23 is the last CRC bit.
-    auto good = adapter.echo;
-    // Flip the last CRC bit the node sends.
-    adapter.echo = [good, last = reply + 23](size_t i, uint8_t sent) {
-        int e = good(i, sent);
-        return i == last ? (e > 0xF8 ? 0xF0 : 0xFE) : e;
-    };
+    flip_slot(reply + 23);
     EXPECT_EQ(bus_write_reg(0x1234, 0x1041, 0x5A), -1);
+}
+
+TEST_F(TelegramWireTest, DamagedReadBackValueIsAFailureNotADifference) {
+    const size_t reply = (8 + 7) * 8;
+    answer_after(reply, {0x5A});
+    // Slot 7 of the reply is the lowest bit of the value, so 0x5B arrives with the CRC of 0x5A.
+    // The result is -1, because -2 needs a reply whose CRC matches.
+    flip_slot(reply + 7);
+    EXPECT_EQ(bus_write_reg(0x1234, 0x1041, 0x5A), -1);
+}
+
+TEST_F(TelegramWireTest, SearchIsAnsweredByItsOneSlotPulledLow) {
+    // Seven request bytes and two CRC bytes take 72 characters, and the slot follows them.
+    const size_t slot = 9 * 8;
+    flip_slot(slot);
+    EXPECT_EQ(bus_search(0, 0x0100, -1), 0);
+    EXPECT_EQ(adapter.sent.size(), slot + 1);
 }
 
 using TelegramDeathTest = TelegramWireTest;
